Sentido_Plataforma should answer -1 for an outline that encloses no area, but it only does so reliably near the origin. At survey coordinates, such as x around 500000 and y around 4500000, vertices on one straight line can leave a tiny signed area made only of coordinate rounding, and the outline is then reported as clockwise or counter-clockwise. We want -1 whenever the area is no larger than the rounding of the coordinates can explain, so that callers do not act on a meaningless direction. Genuine outlines, even narrow ones, must keep their direction, and Diagonal_Doble must keep its results.

Sentido_Plataforma sums twice the signed area relative to the first vertex and compares its absolute value with a fixed 1e-12. Below that value it answers -1, and otherwise the sign decides between 0 and 1. Subtracting the first vertex keeps the products small, which is good, but it cannot recover what the coordinates lost when they were stored as doubles. The fixed limit takes no account of that loss.

The size of the loss depends on where the outline lies. Near 500000 neighbouring doubles are about 5.8e-11 apart, and near 4500000 they are about 9.3e-10 apart. A vertex meant to lie on a line is therefore slightly off it, and the area picks up that offset multiplied by the lengths of the edges. For edges of a metre or more this easily exceeds 1e-12.

A concrete case is x = {500000, 500000.1, 500000.3} with y = {4500000, 4500000.1, 4500000.3}. The three points are on one diagonal, so the answer should be -1. The stored values are rounded differently in x and y, and the present sum comes to about 8.7e-11. That is above 1e-12 and positive, so the function returns 0. If the last two vertices are swapped, the sum changes sign and the function returns 1. The same shape placed at the origin, with x equal to y in every vertex, gives exactly 0 and the right answer.

Simply raising the constant is not a good fix. A value large enough for survey coordinates would discard tiny but exact outlines near the origin, and it would still be wrong for a longer outline or one further away. The limit has to follow the data. An error in x is multiplied by differences in y, and an error in y by differences in x, so the natural margin is the largest absolute x times the distance travelled in y, plus the largest absolute y times the distance travelled in x, all scaled by the machine epsilon.

If each coordinate is off by at most half a unit in the last place, that expression with a factor of 1 already bounds the effect on the doubled area. I use a factor of 8, because coordinates may have gone through a few operations before they arrive, and because the subtractions, products and sums in the loop round as well. This is an allowance rather than a strict proof for any number of vertices, but it stays far below any area that matters on the ground.

The travelled distances need the edge vectors, so I write each term of the sum as the offset of the vertex from the first one crossed with its edge. Algebraically this equals the present term, because the part that both products share cancels out. It also keeps one factor of each product as short as the edge. A repeated closing vertex still contributes a zero edge, so it adds nothing to the area and nothing to the margin.

The largest absolute coordinates come from the bounding box, which Diagonal_Doble already computes inside its own body. I move that loop into a helper that both functions use instead of writing a second one. The comparisons keep their order and arguments, and the result is still twice the hypot of the two extents, so Diagonal_Doble returns the same values. Its early return for an empty outline stays in front of the helper, which reads the first vertex.

Sentido_Plataforma needs a similar guard now. Today an empty outline skips the loop, leaves the sum at 0 and gets -1. With the box reading the first vertex, the function has to return -1 before calling it. Outlines of one or two vertices need no special case, because every term of their sum is zero and they still fall under the limit.

The 1e-12 stays as a floor under the new margin. An outline that gets -1 because of that limit keeps getting it, and small outlines near the origin are judged as before, since their own margin is smaller than the floor. For the diagonal above, the distance travelled is 0.6 in each direction, so the margin is about 5.3e-9. The area of 8.7e-11 is well under it, and both vertex orders return -1.

Real outlines have plenty of room. A rectangle 30 wide and 40 high with a corner at (500000, 4500000) has a doubled area of 2400 against a margin of about 5.5e-7. A strip 100 long in x and only 0.001 wide in y, at the same place, has a doubled area of about 0.2 against roughly 1.6e-6. Both keep their 0 or 1 according to the order of their vertices.

For callers, the visible difference is that some outlines that used to get an arbitrary 0 or 1 now get -1. The isolated platform code calls both Sentido_Plataforma and Diagonal_Doble. Since -1 is already one of the possible answers, it probably handles it, but it is worth checking what it does there with an outline that has no area. No signature changes, and the helpers stay in an unnamed namespace, so nothing else has to follow.

Tests should pin the diagonal at survey coordinates in both vertex orders, expecting -1 each time, and the narrow strip at the same place in both orders, expecting 0 and 1. The strip matters as much as the diagonal, because it would catch a margin that had grown too generous. The existing check of three points with y equal to 0 still gives an exact zero and therefore -1, and the existing diagonal check of 100 for the 30 by 40 rectangle covers the shared box. An empty outline returning -1 is also worth a line, now that it depends on an explicit guard.

@@ -1,6 +1,7 @@
 /*
  * Works on plain vertex arrays and volumes, keeping nothing between calls. The outline functions
- * treat x and y as parallel arrays and stop at the shorter one. In the balancing, the adjusted
+ * treat x and y as parallel arrays and stop at the shorter one; an area that the rounding of the
+ * coordinates can explain counts as none. In the balancing, the adjusted
  * swell goes into Compensacion_Calcula, whose correction Compensacion_Amortigua then damps. The
  * damping memories P and N belong to the caller, who must start them at 0 and pass the same pair
  * on every try.
@@ -11,9 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qlm {
+
+namespace {
+
+// Twice an area below this is none, however near the origin the outline lies.
+constexpr double Area_Doble_Minima = 1e-12;
+
+// The allowance for rounding, in machine epsilons: 1 covers coordinates rounded once, the rest is
+// for the operations behind them and for those of the area itself.
+constexpr double Holgura_Redondeo = 8;
+
+struct Caja_Contorno {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // The largest absolute x and y, which set how coarsely the coordinates are stored.
+    double Alcance_X() const { return std::max(std::fabs(x0), std::fabs(x1)); }
+    double Alcance_Y() const { return std::max(std::fabs(y0), std::fabs(y1)); }
+};
+
+// The bounding box of the first `n` vertices; `n` must be at least 1.
+Caja_Contorno Caja_Calcula(std::span<const double> x, std::span<const double> y, size_t n) {
+    Caja_Contorno r{x[0], x[0], y[0], y[0]};
+    for (size_t i = 1; i < n; ++i) {
+        r.x0 = std::min(r.x0, x[i]), r.x1 = std::max(r.x1, x[i]);
+        r.y0 = std::min(r.y0, y[i]), r.y1 = std::max(r.y1, y[i]);
+    }
+    return r;
+}
+
+// Twice the signed area of an outline and the size below which it is only rounding.
+struct Area_Contorno {
+    double Doble = 0, Margen = 0;
+};
+
+// Takes the first `n` vertices; `n` must be at least 1.
+Area_Contorno Area_Calcula(std::span<const double> x, std::span<const double> y, size_t n) {
+    Area_Contorno r;
+    double recorrido_x = 0, recorrido_y = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double dx = x[j] - x[i], dy = y[j] - y[i];
+        // Measured from the first vertex, which keeps the products small at large coordinates; a
+        // repeated closing vertex adds nothing.
+        r.Doble += (x[i] - x[0]) * dy - dx * (y[i] - y[0]);
+        recorrido_x += std::fabs(dx), recorrido_y += std::fabs(dy);
+    }
+    // An error in x is multiplied by the steps in y, and the other way round.
+    const Caja_Contorno caja = Caja_Calcula(x, y, n);
+    const double redondeo = Holgura_Redondeo * std::numeric_limits<double>::epsilon();
+    r.Margen = std::max(Area_Doble_Minima, redondeo * (caja.Alcance_X() * recorrido_y + caja.Alcance_Y() * recorrido_x));
+    return r;
+}
+
+} // namespace
 
 double Cota_Media_Plataforma(std::span<const double> z, bool& con_cota) {
     con_cota = false;
@@ -31,25 +86,18 @@
 double Diagonal_Doble(std::span<const double> x, std::span<const double> y) {
     const size_t n = std::min(x.size(), y.size());
     if (n == 0) return 0;
-    double x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
-    for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, x[i]), x1 = std::max(x1, x[i]);
-        y0 = std::min(y0, y[i]), y1 = std::max(y1, y[i]);
-    }
-    return 2 * std::hypot(x1 - x0, y1 - y0);
+    const Caja_Contorno caja = Caja_Calcula(x, y, n);
+    return 2 * std::hypot(caja.x1 - caja.x0, caja.y1 - caja.y0);
 }
 
 int Sentido_Plataforma(std::span<const double> x, std::span<const double> y) {
     const size_t n = std::min(x.size(), y.size());
-    double doble = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        // Sums twice the signed area relative to the first vertex, which keeps the products small
-        // at large coordinates; a repeated closing vertex adds nothing.
-        doble += (x[i] - x[0]) * (y[j] - y[0]) - (x[j] - x[0]) * (y[i] - y[0]);
-    }
-    if (std::fabs(doble) < 1e-12) return -1;
-    return doble > 0 ? 0 : 1;
+    if (n == 0) return -1;
+    const Area_Contorno area = Area_Calcula(x, y, n);
+    // Vertices on one line at survey coordinates rarely sum to exactly 0: the sign of what is left
+    // says nothing about the direction.
+    if (std::fabs(area.Doble) < area.Margen) return -1;
+    return area.Doble > 0 ? 0 : 1;
 }
 
 double Factor_Talud_Esquina(double angulo) {
